When the clock shuts down or restarts the computer, Windows records the action as unplanned and without a known reason. Likewise, neither the wake timer nor the keep-awake state carries any explanation, so someone running powercfg to find out why a machine woke up or will not sleep gets no description of the purpose. Please have planned shutdowns and restarts recorded as such, and have the wake timer and keep-awake carry a short readable reason. Windows versions that cannot take a reason for these two must keep waking and staying on as they do today.

The gap is in what the program tells Windows, not in what it does. `runPowerAction` passes 0 as the second argument of `ExitWindowsEx` for both `EWX_POWEROFF` and `EWX_REBOOT`. That argument is the shutdown reason, and Windows treats 0 as an undefined, unplanned shutdown. An administrator reading the event log therefore sees a scheduled power-off described much like an unexpected one.

The other two places have the same weakness in a different form. `armWakeTimer` ends in `SetWaitableTimer`, which has a flag for resuming the computer but no parameter for an explanation. `keepAwake` uses `SetThreadExecutionState`, which accepts only flags. Windows has a reporting tool for exactly these questions, `powercfg /waketimers` and `powercfg /requests`, but the program gives it no text to show.

For the shutdown and restart cases the fix is a proper reason code. I combine `SHTDN_REASON_MAJOR_APPLICATION`, `SHTDN_REASON_MINOR_OTHER` and `SHTDN_REASON_FLAG_PLANNED`, because an application starts the action and the user has set it up beforehand. These names come from `reason.h`, which I include explicitly rather than relying on `windows.h` to bring it in. The constant belongs in the branch for the normal build, since the test build only records the power action and never calls `ExitWindowsEx`.

For the wake timer, `SetWaitableTimerEx` takes the same due time plus a `REASON_CONTEXT`. Passing a context also asks for the resume from standby or hibernation, so it replaces the final `TRUE` of the older call. I pass a tolerable delay of 0, so that the program does not invite Windows to fire the timer later than the requested moment.

For keep-awake, the counterpart is a power request: `PowerCreateRequest` takes the context, and `PowerSetRequest` then states what is required. The present flags ask for both the system and the display, so I set both `PowerRequestSystemRequired` and `PowerRequestDisplayRequired`. Adding a described request while leaving the continuous execution state in place would be simpler, but the report would then list an unexplained entry beside the explained one. The continuous state therefore serves only as the fallback.

These newer calls arrived with Windows 7. Linking to them directly could stop the program from starting on an older system, and the build's target version still has to be checked. I look them up in `kernel32.dll` with `GetProcAddress` instead and keep the existing calls as the fallback. The fallback also covers a newer call that exists but fails, so a missing description never costs the user a wake-up.

Keep-awake needs more care because the two mechanisms count differently. Setting the continuous flags twice has the same lasting effect as setting them once, whereas each `PowerSetRequest` adds to a count and each new request object is a separate handle. I therefore keep one handle, `awakeRequest`, and a repeated `keepAwake(true)` finds it open and reuses it. One `keepAwake(false)` closes it, which releases both requirements.

The old call also had an immediate effect: asking for the system and display restarts their idle timers. To retain that, `keepAwake(true)` still calls `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED` after a successful request, but without `ES_CONTINUOUS`, so no lasting state remains on the thread. When the request is unavailable, `ES_CONTINUOUS` is included and the call is the same as today.

Switching off has to undo whichever route was taken. It closes the request if there is one and always calls `SetThreadExecutionState(ES_CONTINUOUS)`. This matters when a first `keepAwake(true)` falls back and a later one succeeds in opening a request, because both mechanisms are then active. A partial failure is handled too: if only one of the two requirements can be set, the handle is closed before the fallback runs, so half a request does not linger.

There is one difference in ownership. The execution state belongs to the calling thread, while the request belongs to the process. The clock dialog turns keep-awake on and off, probably always on the UI thread, so a plain variable is enough and I add no lock. When the process exits, Windows closes the handle, so a request cannot outlive the program.

Take `runPowerAction(2)` in the normal build. Today it calls `ExitWindowsEx(EWX_REBOOT, 0)`, and the restart is logged as unplanned. Afterwards the same action carries `kExitReason` and is logged as a planned application restart. For `keepAwake(true)` on a current Windows, today's call sets all three flags, `ES_CONTINUOUS` among them, and supplies no text. Afterwards an open request carries "The clock is keeping the computer and its display on", and the execution-state call passes only the two requirement flags.

For a wake at 07:00:00 on some morning, the due time in `when` reaches Windows unchanged. The only difference is that it travels together with "Waking the computer for the clock". The reason strings are writable arrays because `SimpleReasonString` is not a pointer to const. The wording stays general, since the wake function receives only a timer and a moment and knows nothing about what happens then.

The test build should keep recording the same "awake on" and "awake off" lines, because that recording comes before the new work. A test can pin those lines down, including after two calls with `true` followed by one with `false`. The descriptions are best checked by hand: arm a wake timer and run `powercfg /waketimers` from an elevated prompt, then switch keep-awake on and off and compare `powercfg /requests` each time. On a system older than Windows 7, the check is that the timer still wakes the computer and the display still stays on.

@@ -3,10 +3,13 @@
  * runPowerAction enables the shutdown privilege on the process token before acting. With
  * ZENTAR_TEST_SEAMS defined, power actions and the screen saver only append a line to the log,
  * while beeps, the wake timer and keep-awake both log and act.
+ * Shutting down, restarting, the wake timer and keep-awake give Windows a reason, which it shows in
+ * the system event log and in the reports of powercfg.
  */
 #include "alarm/power_win32.h"
 
 #include <windows.h>
+#include <reason.h>
 
 #include <cstdio>
 
@@ -22,7 +25,60 @@
         std::fclose(f);
     }
 }
-#endif
+#else
+// Has a shutdown or restart logged as planned by an application; a reason of 0 counts as unplanned.
+constexpr DWORD kExitReason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+#endif
+
+// Shown by "powercfg /waketimers" and "powercfg /requests". Writable, because REASON_CONTEXT does
+// not take a pointer to const.
+wchar_t wakeReason[] = L"Waking the computer for the clock";
+wchar_t awakeReason[] = L"The clock is keeping the computer and its display on";
+
+// The calls that take a reason came with Windows 7, so they are looked up at run time; where one is
+// missing or fails, the older call without a reason stands in.
+using SetWaitableTimerExFn = BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID,
+                                           REASON_CONTEXT*, ULONG);
+using PowerCreateRequestFn = HANDLE(WINAPI*)(REASON_CONTEXT*);
+using PowerSetRequestFn = BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE);
+
+template <typename Fn>
+Fn kernelCall(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+REASON_CONTEXT reasonContext(wchar_t* text) {
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text;
+    return context;
+}
+
+// The open power request while one keeps the computer on, otherwise null.
+HANDLE awakeRequest = nullptr;
+
+// Opens the power request unless it is open already; false when Windows grants none.
+bool requestAwake() {
+    if (awakeRequest)
+        return true;
+    const auto create = kernelCall<PowerCreateRequestFn>("PowerCreateRequest");
+    const auto set = kernelCall<PowerSetRequestFn>("PowerSetRequest");
+    if (!create || !set)
+        return false;
+    REASON_CONTEXT context = reasonContext(awakeReason);
+    HANDLE request = create(&context);
+    if (!request || request == INVALID_HANDLE_VALUE)
+        return false;
+    if (!set(request, PowerRequestSystemRequired) || !set(request, PowerRequestDisplayRequired)) {
+        CloseHandle(request);
+        return false;
+    }
+    awakeRequest = request;
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +104,10 @@
 #else
     switch (code) {
     case 1:
-        ExitWindowsEx(EWX_POWEROFF, 0);
+        ExitWindowsEx(EWX_POWEROFF, kExitReason);
         break;
     case 2:
-        ExitWindowsEx(EWX_REBOOT, 0);
+        ExitWindowsEx(EWX_REBOOT, kExitReason);
         break;
     case 3:
         // The first argument picks suspend (TRUE) or hibernate (FALSE); the second forces it.
@@ -115,9 +171,12 @@
     LARGE_INTEGER when;
     when.LowPart = due.dwLowDateTime;
     when.HighPart = static_cast<LONG>(due.dwHighDateTime);
-    // A positive due time is an absolute UTC file time; the final TRUE resumes the computer from
-    // standby or hibernation.
-    SetWaitableTimer(timer, &when, 0, nullptr, nullptr, TRUE);
+    // A positive due time is an absolute UTC file time. Passing a reason, or TRUE in the older call,
+    // resumes the computer from standby or hibernation.
+    const auto setWithReason = kernelCall<SetWaitableTimerExFn>("SetWaitableTimerEx");
+    REASON_CONTEXT context = reasonContext(wakeReason);
+    if (!setWithReason || !setWithReason(timer, &when, 0, nullptr, nullptr, &context, 0))
+        SetWaitableTimer(timer, &when, 0, nullptr, nullptr, TRUE);
 }
 
 void cancelWakeTimer(void* timer) {
@@ -132,6 +191,18 @@
 #ifdef ZENTAR_TEST_SEAMS
     record(on ? "awake on" : "awake off");
 #endif
-    // ES_CONTINUOUS alone clears the earlier system and display requirements.
-    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
-}
+    if (!on) {
+        // Closing the request releases what it required.
+        if (awakeRequest) {
+            CloseHandle(awakeRequest);
+            awakeRequest = nullptr;
+        }
+        // ES_CONTINUOUS alone clears the earlier system and display requirements.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        return;
+    }
+    // Beside an open request the idle timers are only restarted once; without one, ES_CONTINUOUS
+    // makes the requirements last.
+    const EXECUTION_STATE required = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(requestAwake() ? required : ES_CONTINUOUS | required);
+}
